The degenerate-chart tests check that no two grid lines share a pixel only when the chart is painted on the recording device at 490 by 350. The printing test limits just the total number of drawing calls, so doubled grid lines on a page could go unnoticed. Printed degenerate charts should meet the same grid-line requirement, scaled to the page, and the on-screen checks should stay as strict.

DrawPromptlyWithAtMostOneGridLinePerPixel paints the chart at 490 by 350 and keeps the grid lines it has seen in the sets columns and rows. It fails with "two grid lines on one pixel" when a line is not fresh, unless the ends of that line coincide. It also limits gridLines to 2 * 3 * (490 + 350), which is 5040. PrintPromptly has no counterpart to either check. It asks only that selections are restored and that the total number of calls stays within 20u * (4800 + 3428), which is 164560.

That total is too coarse to stand in for the grid check. Suppose printing drew every vertical grid line twice, with one line on each of the 4760 columns between 20 and 4780. That makes 9520 lines, far below 164560, so the present printing test passes. With the per-pixel check applied to the page, the second line on any column is not fresh and the test fails. A smaller fault shows the same thing: two vertical lines at x = 100 with distinct ends add only one call to the total, yet they break the requirement.

The check already exists, but it sits inside one test body with the screen size written into its limit. I turn that block into a free function, ExpectAtMostOneGridLinePerPixel, which takes the chart, the recording device, and the width and height of the drawing. Copying the loop into PrintPromptly would also work, but the two copies could drift apart, and the exception for lines whose ends coincide is easy to get subtly wrong. The function takes the chart because the loop probably recognises grid lines by comparing pens with the chart's model. That comparison should hold on a page too, since a drawing pass leaves pen widths unscaled.

The limit becomes 2 * 3 * (width + height). For 490 and 350 it is still 5040, so the painted case is exactly as strict as before. For a page 4800 wide, the height is 4800 * 350 / 490, truncated to 3428, and the limit is 49368. The comment in PrintPromptly that derives 3428 now precedes both limits, so I put its wording in the plural. The painting test keeps its name, its selection check, its check that the first call is a Rectangle, and its limit of 16800 calls. PrintPromptly keeps its own total as well, because that total also covers ticks and axis numbers, which a grid count misses.

I expect the printed cases to meet the requirement, because screen and page go through the same drawing pass, and its size factor multiplies lengths given in screen pixels, not the grid steps, which are in data units. What the tests should pin down is that each degenerate input, printed on the 4800-pixel page, puts at most one grid line of nonzero length on any column or row, just as it does when painted.

@@ -155,14 +155,10 @@
     CWykres chart;
 };
 
-TEST_P(DegenerateCharts, DrawPromptlyWithAtMostOneGridLinePerPixel)
-{
-    RecordingDevice device;
-    chart.Paint(device, 490, 350);
-
-    // Whatever the input, the device must get back the drawing objects that were selected before.
-    EXPECT_TRUE(device.SelectionsRestoredStepByStep());
-    EXPECT_EQ(device.calls().front().kind, DrawCall::Kind::Rectangle);
+// Checks the grid of a finished drawing of `chart`, on screen or on a page, that is width by height
+// device pixels large: no two grid lines share a column or a row, and their number is limited.
+void ExpectAtMostOneGridLinePerPixel(const CWykres& chart, const RecordingDevice& device, int width, int height)
+{
     std::set<int> columns;
     std::set<int> rows;
     int gridLines = 0;
@@ -181,7 +177,18 @@
         EXPECT_TRUE(fresh || line.points[0] == line.points[1]) << "two grid lines on one pixel";
     }
     // The pixels of the device and as much again on every side, in both directions.
-    EXPECT_LE(gridLines, 2 * 3 * (490 + 350));
+    EXPECT_LE(gridLines, 2 * 3 * (width + height));
+}
+
+TEST_P(DegenerateCharts, DrawPromptlyWithAtMostOneGridLinePerPixel)
+{
+    RecordingDevice device;
+    chart.Paint(device, 490, 350);
+
+    // Whatever the input, the device must get back the drawing objects that were selected before.
+    EXPECT_TRUE(device.SelectionsRestoredStepByStep());
+    EXPECT_EQ(device.calls().front().kind, DrawCall::Kind::Rectangle);
+    ExpectAtMostOneGridLinePerPixel(chart, device, 490, 350);
     // This limit of 16800 calls covers everything drawn, so it also catches runaway ticks and axis
     // numbers, which the grid count misses.
     EXPECT_LE(device.calls().size(), 20u * (490 + 350));
@@ -209,7 +216,8 @@
     chart.Drukuj(printer, 490, 350);
     EXPECT_TRUE(printer.recording().SelectionsRestoredStepByStep());
     // A page 4800 wide in the proportions of 490 by 350 is 4800 * 350 / 490 = 3428 high, rounded
-    // down; the limit per pixel of width and height is the same as on the screen.
+    // down; the limits per pixel of width and height are the same as on the screen.
+    ExpectAtMostOneGridLinePerPixel(chart, printer.recording(), 4800, 3428);
     EXPECT_LE(printer.recording().calls().size(), 20u * (4800 + 3428));
 }
 
